The vector tests near the normalisation, product, maximum and combine checks use ordinary finite numbers, so the rules for degenerate input are not pinned there. Please extend them to cover a vector too short for its squared length to survive as a float, four-component normalisation with a NaN or infinite X, a NaN or infinite W in products, lengths, distances and maxima, the angle cosine against a zero vector, NaN and negative zero in the maxima, and combining with an infinite factor. A refactoring of the vector math could change these results silently. The vector code itself must keep its behaviour.

The checks I am extending all work on comfortable numbers. The normalisation table holds cases like {0, 2, 0, 1}, the cross product check uses W = 9 on both sides, and the combine check ends with W going from 1 to 0. These values show that W is ignored or cleared, but they say little about inputs where floating-point arithmetic stops being well behaved. The test file already includes `<limits>`, yet in the places I am touching nothing uses it.

The gap matters because the vector header makes deliberate choices for such inputs. `NormalizeVector` scales only when the squared length is greater than 0, whereas `Normalized` skips scaling only when it equals 0. For ordinary vectors these two conditions agree. For a NaN squared length they do not, so someone who unifies the two conditions changes a result, and a table of finite cases still passes.

The first case belongs in the existing table, because there both forms agree. With {1e-23, 1e-23, 1e-23, 5}, the squared length is about 3e-46 in double. That is less than half of the smallest positive float, about 1.4e-45, so it rounds to 0. Both forms therefore leave X, Y and Z at 1e-23 and clear W. The table's three columns, input, in-place result and returned result, already fit this, and the only addition it needs is a comment explaining why the vector is not scaled to unit length.

The NaN case cannot go in the table, since NaN compares unequal to itself and the table compares whole vectors with `EXPECT_EQ`. I give it a separate test starting from {NaN, 3, 4, 1}. The in-place form leaves Y at 3 and Z at 4, while the returning form multiplies by a NaN reciprocal, so its Y and Z become NaN. W is 0 in both. I compute the returned value before calling the in-place form, so that both start from the same input.

An infinite X deserves its own test too, because there the two forms agree again, in a way that may surprise a reader. From {infinity, 3, 4, 1} the squared length is infinite and the reciprocal of its root is 0. Y and Z become 0, and X becomes infinity times 0, which is NaN. Looping over both results keeps the expectation in one place and makes the agreement explicit. I considered clamping or rejecting such vectors in the math instead, but that would change what callers get, and the goal here is to record the rules as they are.

For the cross product, the present check with W = 9 is weaker than it looks. An implementation that computed the fourth lane as 9 * 9 - 9 * 9 and simply kept it would also yield 0. With infinity in both W values, the same expression is NaN, so the expected result, `XHmgVector`, holds only if W is explicitly set to 0. Comparing the whole vector also confirms that the infinite W does not leak into X, Y or Z. I keep the old check, since it states the simple rule plainly.

The same idea applies to the functions that ignore W. For {3, -4, 0, NaN}, the squared length is 25, the length is 5, and the distances to `NullHmgPoint` are the same two numbers. `MaxXYZ` gives 3 and `MaxAbsXYZ` gives 4, the negative Y distinguishing the two. If W entered the length or distance sums, the result would become NaN. `DotProduct` is the counterpart: it includes W, so even against `NullHmgVector` the answer is NaN, because NaN times 0 is NaN. Having both sides in one test makes the contrast clear.

The maxima also have an order-dependent rule for NaN within the compared components. `MaxXYZ(1, NaN, 2)` and `MaxXYZ(1, 2, NaN)` both give 2, but a NaN in the first position stays, since no later value compares greater than it. For -0, +0, +0 the first argument is kept as well, and I have to check its sign bit, because an ordinary equality check treats both zeros as equal. For the angle cosine against `NullVector`, the header promises only NaN or an infinite value, so I assert that the result is not finite rather than demand NaN specifically.

`CombineVector` has the same W distinction between its operand types. Starting from {1, 1, 1, 1}, adding {1, 2, 3} with an infinite factor makes X, Y and Z infinite while W stays exactly 1, because a three-component operand never touches it. Following that with the four-component `NullHmgVector` and the same factor turns W into NaN, since infinity times 0 is NaN. I use a fresh vector for this, because `v` has W = 0 at that point.

The new checks need a NaN and an infinity in several tests, so I define both once at the top, from `std::numeric_limits`. They also call `std::isnan`, `std::isfinite` and `std::signbit`, so I include `<cmath>` directly. The `std::sqrt` calls already in the tests probably get it through the vector header, but a direct include is safer. These expectations rely on IEEE behaviour, so a build with relaxed floating-point options could break them; the header's promise of bit-identical lanes suggests the program is not built that way.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ukh {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // In every case here, both forms give W = 0 for four-component vectors. A zero XYZ part gives the
 // zero vector: {0,0,0,5} becomes all zeros.
@@ -20,6 +24,8 @@
       {{0, 0, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{3, 0, 4, 7}, {0.6f, 0, 0.8f, 0}, {0.6f, 0, 0.8f, 0}},
       {{0, 2, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      // The squared length, about 3e-46, rounds to 0 as a float, so X, Y and Z are not scaled.
+      {{1e-23f, 1e-23f, 1e-23f, 5}, {1e-23f, 1e-23f, 1e-23f, 0}, {1e-23f, 1e-23f, 1e-23f, 0}},
   };
   for (const Case& c : cases) {
     TVector4f v = c.in;
@@ -42,6 +48,36 @@
   EXPECT_EQ(v.Z, f);
 }
 
+// The two forms differ only when the squared length is NaN: NormalizeVector leaves X, Y and Z
+// alone, while Normalized scales them by NaN. W is 0 in both.
+TEST(VectorTest, NormalisationOfANaNComponent) {
+  TVector4f v{kNaN, 3, 4, 1};
+  const TVector4f n = Normalized(v);
+  NormalizeVector(v);
+  EXPECT_TRUE(std::isnan(v.X));
+  EXPECT_EQ(v.Y, 3.0f);
+  EXPECT_EQ(v.Z, 4.0f);
+  EXPECT_EQ(v.W, 0.0f);
+  EXPECT_TRUE(std::isnan(n.Y));
+  EXPECT_TRUE(std::isnan(n.Z));
+  EXPECT_EQ(n.W, 0.0f);
+}
+
+// The scale is 1/infinity = 0, so the finite components become 0 and the infinite one becomes
+// infinity * 0 = NaN, in both forms.
+TEST(VectorTest, NormalisationOfAnInfiniteComponent) {
+  const TVector4f in{kInfinity, 3, 4, 1};
+  TVector4f v = in;
+  NormalizeVector(v);
+  const TVector4f results[] = {v, Normalized(in)};
+  for (const TVector4f& r : results) {
+    EXPECT_TRUE(std::isnan(r.X));
+    EXPECT_EQ(r.Y, 0.0f);
+    EXPECT_EQ(r.Z, 0.0f);
+    EXPECT_EQ(r.W, 0.0f);
+  }
+}
+
 // For four-component vectors, DotProduct includes W (1+2+3+4 = 10), while AffineVector drops W
 // (1+2+3 = 6). VectorLength and VectorNorm ignore W, which gives 5 and its square, 25, for
 // {3,4,0,100}.
@@ -55,12 +91,36 @@
   EXPECT_EQ(CrossProduct(ZHmgVector, YHmgVector), (TVector4f{-1, 0, 0, 0}));
   // The cross product sets W to 0 even when both inputs have W = 9.
   EXPECT_EQ(CrossProduct(TVector4f{0, 1, 0, 9}, TVector4f{0, 0, 1, 9}).W, 0.0f);
+  // The same holds for infinite W values, whose difference of products would be NaN.
+  EXPECT_EQ(CrossProduct(TVector4f{0, 1, 0, kInfinity}, TVector4f{0, 0, 1, kInfinity}), XHmgVector);
   EXPECT_EQ(VectorDistance(TVector3f{1, 1, 1}, TVector3f{4, 5, 1}), 5.0f);
   // W is ignored here too: 3² + 4² = 25, even though the two W values are 0 and 7.
   EXPECT_EQ(VectorDistance2(TVector4f{1, 1, 1, 0}, TVector4f{4, 5, 1, 7}), 25.0f);
   EXPECT_EQ(MaxAbsXYZ(TVector4f{-7, 2, 3, 100}), 7.0f);
   EXPECT_EQ(MaxXYZ(TVector3f{-7, 2, 3}), 3.0f);
   EXPECT_FLOAT_EQ(VectorAngleCosine(XVector, TVector3f{1, 1, 0}), float(1 / std::sqrt(2.0)));
+  // A zero vector has no angle.
+  EXPECT_FALSE(std::isfinite(VectorAngleCosine(XVector, NullVector)));
+}
+
+TEST(VectorTest, OnlyTheDotProductSeesANaNInW) {
+  const TVector4f v{3, -4, 0, kNaN};
+  EXPECT_EQ(VectorNorm(v), 25.0f);
+  EXPECT_EQ(VectorLength(v), 5.0f);
+  EXPECT_EQ(VectorDistance2(v, NullHmgPoint), 25.0f);
+  EXPECT_EQ(VectorDistance(v, NullHmgPoint), 5.0f);
+  EXPECT_EQ(MaxXYZ(v), 3.0f);
+  EXPECT_EQ(MaxAbsXYZ(v), 4.0f);
+  EXPECT_TRUE(std::isnan(DotProduct(v, NullHmgVector)));
+}
+
+// A NaN is skipped unless it comes first, and a tie keeps the earlier argument.
+TEST(VectorTest, MaximaWithNaNAndNegativeZero) {
+  EXPECT_EQ(MaxXYZ(1, kNaN, 2), 2.0f);
+  EXPECT_EQ(MaxXYZ(1, 2, kNaN), 2.0f);
+  EXPECT_TRUE(std::isnan(MaxXYZ(kNaN, 1, 2)));
+  EXPECT_EQ(MaxAbsXYZ(TVector3f{-7, kNaN, 3}), 7.0f);
+  EXPECT_TRUE(std::signbit(MaxXYZ(-0.0f, 0.0f, 0.0f)));
 }
 
 TEST(VectorTest, SubtractionForms) {
@@ -81,6 +141,13 @@
   // A four-component operand brings W into the sum: 1 + 1 × -1 = 0.
   CombineVector(v, TVector4f{0, 0, 0, 1}, -1);
   EXPECT_EQ(v.W, 0.0f);
+  // An infinite factor does not reach W through a three-component operand. Through a
+  // four-component one it does, even with W = 0: 1 + infinity * 0 is NaN.
+  TVector4f point{1, 1, 1, 1};
+  CombineVector(point, TVector3f{1, 2, 3}, kInfinity);
+  EXPECT_EQ(point, (TVector4f{kInfinity, kInfinity, kInfinity, 1}));
+  CombineVector(point, NullHmgVector, kInfinity);
+  EXPECT_TRUE(std::isnan(point.W));
 }
 
 TEST(VectorTest, CombineRoundsOnceFromExtendedPrecision) {
